A paragraph's line item repaints too often in one case and too rarely in two others. Scrolling up moves a picture out below the view, and the paragraph is painted again although nothing in sight has changed. A picture scrolled out above is forgotten while the texture may still hold it, so if it is removed meanwhile, it can reappear on scrolling back. A picture that is given another size or another source file, at the same place, can also keep its old look. Scrolling pictures out at either edge should cost no repaint, and the texture should not show outdated pictures in these cases.

setPictures() decides whether the texture of a line still matches the pictures it is meant to carry. It walks the noted pictures and the new ones in parallel, and a noted picture that finds no partner forces update() unless it lies above the view. The exemption for the top edge exists because the layer drops the pictures of lines that are scrolled out, while the texture may keep them where nobody sees them. That reasoning is sound, but the code applies it to one edge only and then forgets what it has excused.

The bottom edge shows the waste. Suppose the view is 100 high, the line stands at y -40, and a picture 16 high sits at 120 within the line, so it appears at 80. Scrolling up by 20 puts the line at y -20 and the picture at 100, just below the view. Today hiddenAbove is 20, the sum 136 is greater than that, and the whole paragraph is painted again. With both edges checked, the view spans 20 to 120 in the line's coordinates. The picture starts at 120, so it is out of sight and no update() follows. The bottom comes from m_text->height(), since y() is already read as the distance from the top of the text view.

The forgetting is a matter of correctness. Take a picture at 0, again 16 high, in a line at y -20. Today 16 is not greater than 20, so the picture is excused, and m_pictures is then refilled from the layer without it. If that picture is removed while it is hidden and the line returns to y 0, both lists are empty, unchanged stays true, and the texture still holds the removed picture. A change of the paragraph's text probably covers most removals, because show() then paints again, but setPictures() should not depend on that.

Simply adding the bottom edge to the exemption would widen this hole, because more pictures would be left in the texture without any record. So I keep a record of what is left behind. When no repaint is due, the hidden pictures go back into m_pictures after the current ones, with their position and size but with a null sprite and a null source. When one of them is in sight again on a later call, it matches nothing and forces a repaint. In the example above, 16 is greater than 0, so the line is painted again without the removed picture.

Keeping the old sprite pointer in those entries would look simpler, but it is unsafe. The picture may have been destroyed, and the existing comment already insists that old pictures are never looked at. A null sprite makes that rule explicit, and it also prevents a hidden picture from being mistaken for a new one. Declaring a separate member for the hidden pictures would be cleaner on paper, but the null sprite serves the purpose without touching the class declaration.

The comparison itself is also too loose. It checks the sprite's address and position, although source and size are noted as well. A sprite scaled from 16 to 24 at the same position counts as the same today, and so does a new sprite of another file that happens to get a freed address. I compare all four values, reading the current ones from the new sprite, which is alive, and the old ones from the notes. One limit remains: two ready images have no source, so a reused address with the same size and position still counts as equal.

The other users of m_pictures have to respect the entries without a sprite. paint() must skip them, or it would dereference a null pointer. shows() must not count them either, so its answer for a picture out of sight above stays what it is today, and TextRenderer uses that answer to pick the lines for an animated source. std::any_of lives in the algorithm header, which I include directly while I work on this function.

A full repaint removes the leftovers from the texture, so their records should go too. setPictures() drops them whenever it calls update(), and show() erases them when it repaints for a new paragraph or a new text. A repaint that is requested from outside, for example for the next frame of an animation, leaves the records in place. The worst result is one unnecessary repaint when such a place comes back into sight, and no wrong picture can result from it. The list cannot grow without bound either, because a picture that returns to the layer forces a repaint, which clears it.

Tests should count the paints of a long paragraph while a picture leaves at the top and at the bottom, and expect none for either. They should also remove a hidden picture without changing the text, scroll back, and check that it is gone. A third case should resize a visible picture in place and expect a repaint, and a last one should call setPictures() twice with the same list and expect no second paint.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace smiley {
 
@@ -27,35 +28,54 @@
     m_block = block;
     m_painted = std::move(text);
     m_changed = false;
+    // The new painting leaves nothing of the pictures out of sight (see setPictures).
+    std::erase_if(m_pictures, [](const Picture &p) { return !p.sprite; });
     update();
 }
 
 void TextLine::setPictures(const std::vector<SpriteRenderer::Drawn> &pictures) {
-    // The layer holds the pictures of the visible lines only: those of a line scrolled out above
-    // the view leave it, but the texture may keep them, out of sight. (Only what is in the layer
-    // is kept here: a picture gone from it may be gone for good, so the old ones are compared by
-    // what was noted of them, never looked at.)
-    const qreal hiddenAbove = -y();
+    // The layer holds the pictures of the visible lines only: those of a line scrolled out of
+    // the view, above or below, leave it, but the texture may keep them, out of sight. Their
+    // places stay noted here, without a sprite: the line paints again once such a place is back
+    // in sight, as its picture may have gone meanwhile. (A picture gone from the layer may be
+    // gone for good, so the old ones are compared by what was noted of them, never looked at.)
+    const qreal viewTop = -y();
+    const qreal viewBottom = viewTop + m_text->height();
+    const auto outOfSight = [viewTop, viewBottom](const Picture &p) {
+        return p.position.y() + p.size.height() <= viewTop || p.position.y() >= viewBottom;
+    };
+    // The address alone does not tell a picture: it may be scaled anew, or be another one that
+    // was made where the old one had been.
+    const auto isSame = [](const Picture &old, const SpriteRenderer::Drawn &d) {
+        return old.sprite == d.sprite && old.source == d.sprite->source()
+               && old.position == d.position && old.size == d.sprite->size();
+    };
+    std::vector<Picture> leftovers;
     auto next = pictures.begin();
     bool unchanged = true;
     for (const Picture &old : m_pictures) {
-        if (next != pictures.end() && old.sprite == next->sprite && old.position == next->position)
+        if (next != pictures.end() && isSame(old, *next))
             ++next;
-        else if (old.position.y() + old.size.height() > hiddenAbove)
+        else if (outOfSight(old))
+            leftovers.push_back({nullptr, nullptr, old.position, old.size});
+        else
             unchanged = false;
     }
     unchanged = unchanged && next == pictures.end();
     m_pictures.clear();
     for (const SpriteRenderer::Drawn &d : pictures)
         m_pictures.push_back({d.sprite, d.sprite->source(), d.position, d.sprite->size()});
-    if (!unchanged)
+    // Painting again clears the leftovers off the texture.
+    if (unchanged)
+        m_pictures.insert(m_pictures.end(), leftovers.begin(), leftovers.end());
+    else
         update();
 }
 
 bool TextLine::shows(const SpriteSource *source) const {
     // Sources live as long as the application.
     return std::any_of(m_pictures.begin(), m_pictures.end(),
-                       [source](const Picture &p) { return p.source == source; });
+                       [source](const Picture &p) { return p.sprite && p.source == source; });
 }
 
 void TextLine::paint(QPainter *painter) {
@@ -78,8 +98,10 @@
     const qreal scale = width() > 0 ? textureSize().width() / width() : 1.0;
     const qreal dpr = scale * (window() ? window()->effectiveDevicePixelRatio() : 1.0);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const Picture &p : m_pictures)
-        painter->drawImage(QRectF(p.position, p.size), p.sprite->bitmap(dpr));
+    for (const Picture &p : m_pictures) {
+        if (p.sprite) // else only the place of one out of sight
+            painter->drawImage(QRectF(p.position, p.size), p.sprite->bitmap(dpr));
+    }
 }
 
 } // namespace smiley
